On Linux, the flash programmer we start keeps our stdout and stderr. A script capturing our output then waits until the programmer closes, and a broken pipe can kill it. Detach it from both streams; its messages no longer appearing in our terminal is acceptable.

`startProgrammer` calls `g_desktop_app_info_launch_uris_as_manager` with `G_SPAWN_SEARCH_PATH` as the only spawn flag. GLib gives a spawned program /dev/null as stdin by default, but lets it inherit stdout and stderr unless told otherwise. `ownSession` calls `setsid()`, which separates the program from the controlling terminal and does nothing about open descriptors. So the programmer is detached as far as sessions go, yet it still holds whatever our output was connected to.

This matters most for the command-line flash command, which also goes through `startProgrammer`. Suppose a shell script captures its output with `$(...)`. Today the command returns, but the programmer still holds the write end of the pipe, so the shell sees no end of file until the user closes the programmer. If the output is piped to `head` instead, the reader can exit first, and a later write by the programmer raises SIGPIPE, which ends it by default. With both streams on /dev/null, the shell gets end of file once our own process and any other holders have closed the pipe, and the programmer's writes succeed whatever the reader does.

GLib already has flags for this, `G_SPAWN_STDOUT_TO_DEV_NULL` and `G_SPAWN_STDERR_TO_DEV_NULL`, so I combine them with `G_SPAWN_SEARCH_PATH` in one constant beside `ownSession`. Opening /dev/null and calling `dup2` inside `ownSession` would also work, but that is more code between fork and exec, with failures I would have to handle there. Both streams need redirecting, because `2>&1` puts stderr on the same pipe. The flags combine to an `int` in C++, hence the cast to `GSpawnFlags`.

The cost is that anything the programmer prints no longer reaches the terminal we were started from. Launch errors still arrive through `error`, since GLib reports those separately. A test should register a handler that sleeps, start it from a process whose stdout and stderr are a pipe, and check that the pipe reaches end of file while the handler is still running.

@@ -44,6 +44,13 @@
     setsid();
 }
 
+// How GLib starts the program: searched for in PATH, as g_app_info_launch_uris does, and
+// with stdout and stderr on /dev/null, where GLib puts stdin by default. If it inherited
+// them, a script reading this process's output through a pipe would wait until the
+// programmer is closed, and the programmer could die of SIGPIPE once the reader is gone.
+constexpr GSpawnFlags detachedSpawn = static_cast<GSpawnFlags>(
+    G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+
 } // namespace
 
 ProgrammerStart startProgrammer(const QString &url, QString *handler, QString *errorMessage)
@@ -58,12 +65,13 @@
     if (handler)
         *handler = QFile::decodeName(g_desktop_app_info_get_filename(entry));
 
-    // What g_app_info_launch_uris does, with ownSession run in the started process.
+    // What g_app_info_launch_uris does, with ownSession run in the started process and
+    // the output of that process discarded.
     QByteArray uri = url.toUtf8();
     GList uris{uri.data(), nullptr, nullptr};
     GError *error = nullptr;
     const bool started = g_desktop_app_info_launch_uris_as_manager(
-        entry, &uris, nullptr, G_SPAWN_SEARCH_PATH, ownSession, nullptr, nullptr, nullptr, &error);
+        entry, &uris, nullptr, detachedSpawn, ownSession, nullptr, nullptr, nullptr, &error);
     g_object_unref(app);
     if (started)
         return ProgrammerStart::Started;
